When a connection attempt fails, the main window can give the wrong reason or none at all. Search reports that no unit was found even when a unit answered but could not be connected, or when a port could not be opened. A Connect click that ends in either of those ways gets no response from the window code, and neither does a click with no port chosen.

Both buttons should leave the window disconnected after these failures, with the actual reason as the last line. A Connect click without a port should tell the operator what to do. The no-unit report, vanished links and the port selector should behave as they do now.

`ConnectOutcome` has five values, but the window code treats them as about three. `ShowConnected` acts on `LinkVanished` and `Connected` and ignores everything else. `ConnectOnChosenPort` adds its own branch for `NoUnit`. `PortNotOpened` and `NotConnected` therefore pass through a Connect click without this code doing anything. `Search` has the opposite problem: its `else` branch puts all three failures together and calls `ReportNoUnitFound` for each of them.

The Search case is the worse one, because it tells the operator something false. `NotConnected` means that a unit answered but the connection could not be made. Someone who reads that no unit was found will check the cable and the power supply, although the unit is there and talking. The cause is that both callers keep only `.outcome` and drop the rest of the `ConnectResult`, including the `port` member that says why a port did not open.

Suppose the settings file holds port 5 and a search ends in `NotConnected` after a unit answered on port 7. Today the condition for `Connected` or `LinkVanished` is false, so the window is disconnected, the selector goes back to 5 and `ReportNoUnitFound` runs. With the new lines the window is still disconnected and the selector still goes back to 5, but the final line is the text that `ConnectFailureText` gives for that result.

Now suppose `PortNumber` is 7, another program holds that port, and the operator clicks Connect. `ConnectOnPort` returns `PortNotOpened`, the `NoUnit` test fails, and both tests in `ShowConnected` fail as well, so nothing happens here. With the new lines the window enters the disconnected state and then writes a reason such as "COM7 is being used by another application". The connect operation probably writes its own console line already, so the reason may appear twice. I accept that, because the "Disconnected" line would otherwise be the latest one, and the form's status line mirrors the latest line.

I also want `NotConnected` to disconnect the window on a Connect click, not merely to produce a message. I have not checked whether `ConnectOnPort` always closes the port when it gives up at that stage. If it does not, the button still reads "Connect" while the next click finds `IsPortOpen` true and only closes the port. Entering the disconnected state closes the port, so the button text and the link agree whichever way that function behaves.

I separate the work into state and words. `ShowOutcome` puts the window in the connected state for `Connected` and in the disconnected state for every other outcome, calling `LostConnection` first when the link vanished. `ReportFailure` then writes the closing line. One function doing both would be shorter, but `Search` has to move the port selector between the two steps. `ReportNoUnitFound` can also show a box to a user who may not open serial ports, and the selector should already be right behind that box, as it is today.

The order matters for the reason text as well. `SetPort` changes `PortNumber`, and `ConnectFailureText` may read `PortNumber` to name the port where the unit answered. I have not confirmed that it does, but taking the text first costs nothing and rules out a message that names port 5 for a failure on port 7. `FailureReason` is therefore called directly after the connect or search returns, before the window or the selector changes.

`FailureReason` asks for a text only for `PortNotOpened` and `NotConnected`. `NoUnit` keeps `ReportNoUnitFound`, since that function also covers the permission advice, and a second line would only compete with it. `Connected` and `LinkVanished` give an empty string, and `ReportFailure` writes nothing for it. A vanished link therefore still goes through `LostConnection` and the disconnected state in the same order as before, with no additional line from here.

In `Search` I keep the present rule for the selector. `Connected` and `LinkVanished` set it to `PortNumber` before the window changes state. Every other outcome sets it to `PathPortNumber` or `SettingsFilePort()` after the disconnect. Leaving the selector on the answering port after `NotConnected` is tempting, but `SetPort` also stores the choice in the settings, so a failed attempt would overwrite the remembered port. That would be a separate decision.

The click with no port chosen belongs to the same problem. A failed search can itself produce that state, because `SettingsFilePort()` is 0 when the setting is missing, and the selector then shows "none". The next Connect click returns at `PortNumber == 0` without a word. It now writes one line pointing to the arrows and to Search, and it still returns before it touches the speed or the port. `PathPortNumber` is -1, so a port named by device path does not enter that branch.

All new lines go to `StandardOutput`, because the form's status text is collected from there. `ReportStream` would also reach the log file, but I would have to verify that it feeds the status line, and that is where the reason has to be readable once `Search` hides the log again. `PutLine` adds the line ending, so the reason needs none of its own.

A test should drive both buttons through each outcome. For `NotConnected` and `PortNotOpened` it should check that the port is closed, that the reason follows "Disconnected", and that the no-unit line is absent. For `NoUnit` it should check that the existing report still comes last, and for a failed search that the selector returns to the settings port, or to the path port if it started there. A Connect click with `PortNumber` at 0 should write the new line and open nothing.

@@ -2,7 +2,8 @@
  * Moves the tool's main window between connected and disconnected. A Connect click opens the
  * chosen port at the settings file's speed, or disconnects when a port is already open. Search
  * drops any open link, searches with the log shown and sets the port selector from the result.
- * Both hand their ConnectOutcome to ShowConnected. EnterConnectedState reads the unit list but
+ * Both hand their ConnectOutcome to ShowOutcome for the window's state and then to ReportFailure,
+ * whose line, if any, follows "Disconnected". EnterConnectedState reads the unit list but
  * falls back to the disconnected state if the link vanished meanwhile. The port number, speed and
  * open port are shared program state, not part of the form.
  */
@@ -14,6 +15,8 @@
 #include "runtime/console_streams.h"
 #include "runtime/log.h"
 #include "runtime/program_state.h"
+#include "runtime/stream.h"
+#include "runtime/string.h"
 #include "ui/tool/port_and_speed.h"
 #include "ui/tool/tool_form.h"
 #include "ops/tool_settings.h"
@@ -31,31 +34,50 @@
   return true;
 }
 
-void ShowConnected(ToolForm& form, ConnectOutcome outcome) {
-  // NoUnit and any other outcome leave the window alone here; ConnectOnChosenPort handles NoUnit
-  // itself.
-  if (outcome == ConnectOutcome::LinkVanished) {
-    LostConnection(form);
-    EnterDisconnectedState(form);
-  } else if (outcome == ConnectOutcome::Connected) {
+// The window's state after a connect or a search. Every failure disconnects: an attempt that broke
+// off may have left the port open, and a button reading "Connect" would then only close it.
+void ShowOutcome(ToolForm& form, ConnectOutcome outcome) {
+  if (outcome == ConnectOutcome::Connected) {
     EnterConnectedState(form);
+    return;
+  }
+  if (outcome == ConnectOutcome::LinkVanished) LostConnection(form);
+  EnterDisconnectedState(form);
+}
+
+// Why a port did not open, or why a unit that answered is not connected; empty for the other
+// outcomes. Taken before the port selector moves, as the text may name PortNumber.
+String FailureReason(const ConnectResult& result) {
+  bool hasReason = result.outcome == ConnectOutcome::PortNotOpened ||
+                   result.outcome == ConnectOutcome::NotConnected;
+  return hasReason ? ConnectFailureText(result) : String();
+}
+
+// Comes after ShowOutcome, so that the status line, which mirrors the latest line, ends on the
+// reason and not on "Disconnected".
+void ReportFailure(ConnectOutcome outcome, const String& reason) {
+  if (outcome == ConnectOutcome::NoUnit) {
+    ReportNoUnitFound();
+  } else if (!reason.Empty()) {
+    PutLine(StandardOutput, reason);
   }
 }
 
 void ConnectOnChosenPort(ToolForm& form) {
-  if (PortNumber == 0) return;
+  if (PortNumber == 0) {
+    PutText(StandardOutput, "No port is chosen: choose one with the arrows or click Search\r\n");
+    return;
+  }
   // The same button disconnects: with a port already open, the click closes it.
   if (IsPortOpen()) {
     EnterDisconnectedState(form);
     return;
   }
   BaudRate = SettingsFileSpeed();
-  ConnectOutcome outcome = ConnectOnPort(form.ConnectedUnit).outcome;
-  if (outcome == ConnectOutcome::NoUnit) {
-    EnterDisconnectedState(form);
-    ReportNoUnitFound();
-  }
-  ShowConnected(form, outcome);
+  ConnectResult result = ConnectOnPort(form.ConnectedUnit);
+  String reason = FailureReason(result);
+  ShowOutcome(form, result.outcome);
+  ReportFailure(result.outcome, reason);
 }
 
 }  // namespace
@@ -71,15 +93,15 @@
   // Taken before the search, which may move PortNumber. A failed search sets the selector back to
   // the path port if it started there, otherwise to the settings file's port.
   bool pathPort = PortNumber == PathPortNumber;
-  ConnectOutcome outcome = SearchAndConnect(form.ConnectedUnit).outcome;
-  if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::LinkVanished) {
-    SetPort(form, PortNumber);
-    ShowConnected(form, outcome);
-  } else {
-    EnterDisconnectedState(form);
-    SetPort(form, pathPort ? PathPortNumber : SettingsFilePort());
-    ReportNoUnitFound();
-  }
+  ConnectResult result = SearchAndConnect(form.ConnectedUnit);
+  String reason = FailureReason(result);
+  bool keepFoundPort = result.outcome == ConnectOutcome::Connected ||
+                       result.outcome == ConnectOutcome::LinkVanished;
+  if (keepFoundPort) SetPort(form, PortNumber);
+  ShowOutcome(form, result.outcome);
+  // Before the report, which may show a box: the selector behind it is already set back.
+  if (!keepFoundPort) SetPort(form, pathPort ? PathPortNumber : SettingsFilePort());
+  ReportFailure(result.outcome, reason);
   SetLogVisible(form, logWasVisible);
 }
 
